When the update benchmark misses its goal of 1.2 times the tools' summed time, its output doesn't say where the time went. Each side is one best total, which also includes deleting that side's files. After the two goal lines, please print a breakdown: for download_game_update, curl, sha256sum, bsdtar and each side's file removal, the wall-clock time of the fastest run with its CPU time, and the slowest run's wall-clock time. For download_game_update, show how much of the CPU time its children used. The goals and their two lines should stay as they are.

The benchmark has two goals: the launcher's side must take at most 1.2 times the tools' summed time, and the launcher's peak memory plus its largest child's must stay under 64 MB. The memory goal is already reported by part, because the peaks of the launcher, its largest child, curl, sha256sum and bsdtar are all kept apart. The time goal has no such detail. bench::best_in_turns answers one best time per side, so a missed ratio shows that something is slow but not what.

Two things blur those totals. The tools' lambda runs curl, sha256sum and bsdtar one after another inside a single timed call, so their shares are lost. Both lambdas also delete their files inside the timed call: the launcher's side removes install, and the tools' side removes copy and then out. With a large zip that deletion may take noticeable time, and today nobody can tell how much of either total it is.

Most of the missing data is already within reach. run_measured gets a full rusage from wait4 and returns only ru_maxrss. The forked launcher process calls getrusage for itself and for its children, and again keeps only the peaks. The same structures hold ru_utime and ru_stime, so CPU time needs no extra process and no profiler. Only the wall-clock time of each step and the CPU time of the removals have to be measured in addition.

I want one small record for a run of any step, StepRun, with wall-clock seconds, CPU seconds, the children's part of the CPU time and a peak. Step then gathers the runs: it keeps the whole StepRun with the least wall-clock time, the longest wall-clock time and the largest peak. Keeping the whole run matters, because the CPU time printed beside a wall-clock time then comes from the same run. Taking the least of each figure separately could pair numbers that never occurred together.

Suppose curl's three runs take 0.90, 0.70 and 0.80 s of wall-clock time, with 0.50, 0.40 and 0.60 s of CPU. The present code discards all six numbers and keeps only the largest of curl's three peaks. With Step, the fastest run is the second one, so the line shows 0.70 s, a slowest time of 0.90 s and 0.40 s of CPU. The largest peak still reaches the memory line as before.

For the launcher, I measure the wall-clock time around download_game_update itself, inside the forked process. Fork, the pipe and the final wait therefore stay out of that step, though they still count in the side's total as they do now. The process's own CPU time is the difference between two RUSAGE_SELF readings, so anything it had used before the call is left out. RUSAGE_CHILDREN gives the time of the children it waited for, and the printed CPU time is the sum of the two.

That split is useful because the two sides share the work differently. In the launcher, curl's output passes through the launcher itself on its way into the part file, while by hand curl writes its own file. If the launcher's own part used 1.50 s of CPU and its children 0.80 s, the new line says 2.30 s of CPU with 0.80 s of it its children's. The present code reads both rusage structures for such a run and reports neither time.

LauncherPeaks can stay as it is, since main also uses it to hold the largest peaks over the runs. I wrap it in a LauncherRun together with the StepRun of the download, and that is what goes through the pipe. Both remain plain structs of numbers, so writing and reading them as raw bytes within the same program is still sound. The record is also small enough that the single write and the single read with their size checks keep working.

The removal gets a helper that takes the paths, deletes them and returns a StepRun, with its CPU time taken from the benchmark process itself. It uses remove_all for the copied zip too, where the code now calls fs::remove. For a single file the two do the same thing. The order stays copy first, then out, and the deletion stays inside the timed lambda.

I considered moving the removal out of the timed part, which would make the totals purer. That would change what the 1.2 goal measures and make new results incomparable with earlier ones, so I prefer to show the cost rather than hide it. I also don't want to replace best_in_turns with a loop in this file. It gives the turn-taking that spreads the machine's load over both sides, and it is shared with the other benchmarks.

One consequence needs saying in the output. Each step picks its own fastest run, and those may come from different rounds, while a side's total comes from one round. The steps of a side therefore need not add up to its total, and creating the out folder or starting the launcher's process belongs to no step. The heading of the breakdown says that the steps need not add up, so a reader doesn't take the difference for a fault.

A few values deserve care. Step starts with a fastest wall-clock time of 1e30, as the shared timing helpers do, so the first run always replaces it. The children's part is printed only when it is above zero. That keeps it off the tools' and removal lines, where it isn't recorded separately. For a very small zip, CPU times may print as 0.00 s, which is correct at that precision.

The extra clock and getrusage calls fall inside the timed lambdas, but they are a handful of system calls per run against processes that handle up to a gigabyte, so they shouldn't move the ratio. The two goal lines keep their wording and their order, and the memory line takes the tools' peaks from Step.peak_kb, which is still the maximum over the runs. The breakdown follows them, so whoever reads only the verdicts finds them in the same place.

There is no test to extend for a benchmark, but a run with a small --mb value can confirm the shape of the output. It should show six steps, with each slowest time at or above the fastest one and the children's part never above the CPU time it belongs to. Each fastest time should also be no longer than its side's total, apart from rounding. The header comment has to describe the breakdown too, because it is where the program explains what it measures.

@@ -12,12 +12,17 @@
 // its run's alone; each tool's peak comes from its own wait4. Goals: at most
 // 1.2 times the tools' summed time, and the launcher's peak plus its
 // largest child's under 64 MB.
+//
+// After the goals it prints where the time went, step by step: the download,
+// each tool, and the removal of each side's files, which its time includes.
+// A step shows its fastest run, with that run's CPU time, and its slowest.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +42,44 @@
 using bench::verdict;
 
 constexpr int kRuns = 3;
+
+// One run of a step: download_game_update, a tool, or a removal.
+struct StepRun {
+    double wall = 0;  // wall-clock seconds
+    double cpu = 0;  // user and system seconds, its children's among them
+    double children_cpu = 0;  // the children's part; only download_game_update's is told apart
+    long peak_kb = 0;  // peak resident memory; only a tool's run has it here
+};
+
+// A step over its runs.
+struct Step {
+    StepRun fastest{1e30};  // the run of the least wall-clock time, whole
+    double slowest = 0;  // the longest wall-clock time
+    long peak_kb = 0;  // the largest peak
+
+    void add(const StepRun& run) {
+        if (run.wall < fastest.wall) fastest = run;
+        slowest = std::max(slowest, run.wall);
+        peak_kb = std::max(peak_kb, run.peak_kb);
+    }
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// User and system time together.
+double cpu_seconds(const rusage& usage) {
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+void print_step(const char* name, const Step& step) {
+    std::printf("  %-32s %7.2f s (slowest %.2f s), CPU %.2f s", name, step.fastest.wall, step.slowest,
+                step.fastest.cpu);
+    if (step.fastest.children_cpu > 0) std::printf(", %.2f s of it its children's", step.fastest.children_cpu);
+    std::printf("\n");
+}
 
 // A zip of `mb` MB of random bytes in 64 MB stored entries, plus release.toml.
 void make_zip(const fs::path& zip, int mb) {
@@ -76,9 +119,9 @@
 // Peak resident memory, in MB.
 double mb_of(long kb) { return static_cast<double>(kb) / 1024.0; }
 
-// Runs a program to its end, its output discarded; answers its peak
-// resident memory in kB, from its own wait4.
-long run_measured(const fs::path& program, const std::vector<std::string>& args) {
+// Runs a program to its end, its output discarded; answers its wall-clock
+// time, and its CPU time and peak resident memory from its own wait4.
+StepRun run_measured(const fs::path& program, const std::vector<std::string>& args) {
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -88,6 +131,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) fail("can't start " + program.string());
@@ -95,7 +139,21 @@
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(program.string() + " failed");
-    return usage.ru_maxrss;
+    return {seconds_since(start), cpu_seconds(usage), 0, usage.ru_maxrss};
+}
+
+// Removes the files and folders a run made, as a step of its own.
+StepRun remove_measured(const std::vector<fs::path>& made) {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const double cpu_before = cpu_seconds(usage);
+    StepRun run;
+    run.wall = bench::seconds_of([&] {
+        for (const auto& path : made) fs::remove_all(path);
+    });
+    ::getrusage(RUSAGE_SELF, &usage);
+    run.cpu = cpu_seconds(usage) - cpu_before;
+    return run;
 }
 
 struct LauncherPeaks {
@@ -104,8 +162,14 @@
     long children_kb = 0;  // the largest peak of the children it waited for
 };
 
+// What the launcher's process hands back through the pipe.
+struct LauncherRun {
+    LauncherPeaks peaks;
+    StepRun download;  // download_game_update alone, without the process's start
+};
+
 // One download_game_update in a process of its own.
-LauncherPeaks launcher_run(const update::GameDownload& request) {
+LauncherRun launcher_run(const update::GameDownload& request) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) fail("pipe failed");
     const pid_t pid = ::fork();
@@ -114,27 +178,33 @@
         ::close(pipe_fds[0]);
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        LauncherPeaks peaks{usage.ru_maxrss};
+        LauncherRun run{{usage.ru_maxrss}};
+        const double cpu_before = cpu_seconds(usage);
+        const auto start = std::chrono::steady_clock::now();
         auto done = update::download_game_update(request);
+        run.download.wall = seconds_since(start);
         if (!done) {
             std::fprintf(stderr, "download_game_update failed: %s\n", done.error().c_str());
             ::_exit(1);
         }
         ::getrusage(RUSAGE_SELF, &usage);
-        peaks.own_kb = usage.ru_maxrss;
+        run.peaks.own_kb = usage.ru_maxrss;
+        const double own_cpu = cpu_seconds(usage) - cpu_before;
         ::getrusage(RUSAGE_CHILDREN, &usage);
-        peaks.children_kb = usage.ru_maxrss;
-        const bool written = ::write(pipe_fds[1], &peaks, sizeof peaks) == static_cast<ssize_t>(sizeof peaks);
+        run.peaks.children_kb = usage.ru_maxrss;
+        run.download.children_cpu = cpu_seconds(usage);
+        run.download.cpu = own_cpu + run.download.children_cpu;
+        const bool written = ::write(pipe_fds[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
         ::_exit(written ? 0 : 1);
     }
     ::close(pipe_fds[1]);
-    LauncherPeaks peaks;
-    const bool read_all = ::read(pipe_fds[0], &peaks, sizeof peaks) == static_cast<ssize_t>(sizeof peaks);
+    LauncherRun run;
+    const bool read_all = ::read(pipe_fds[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
     ::close(pipe_fds[0]);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read_all)
         fail("the launcher's run failed");
-    return peaks;
+    return run;
 }
 
 }  // namespace
@@ -162,25 +232,23 @@
     std::ofstream(dir / "by-hand.sha256") << digest << "  " << copy.string() << "\n";
 
     LauncherPeaks launcher{};
-    long curl_kb = 0, sha256sum_kb = 0, bsdtar_kb = 0;
+    Step download, launcher_removal, curl, sha256sum, bsdtar, tools_removal;
     const std::vector<double> times = bench::best_in_turns(
         {[&] {
-             const LauncherPeaks run = launcher_run({install.string(), "1.0.0", address, digest, "notes"});
-             launcher.before_kb = std::max(launcher.before_kb, run.before_kb);
-             launcher.own_kb = std::max(launcher.own_kb, run.own_kb);
-             launcher.children_kb = std::max(launcher.children_kb, run.children_kb);
-             fs::remove_all(install);
+             const LauncherRun run = launcher_run({install.string(), "1.0.0", address, digest, "notes"});
+             launcher.before_kb = std::max(launcher.before_kb, run.peaks.before_kb);
+             launcher.own_kb = std::max(launcher.own_kb, run.peaks.own_kb);
+             launcher.children_kb = std::max(launcher.children_kb, run.peaks.children_kb);
+             download.add(run.download);
+             launcher_removal.add(remove_measured({install}));
          },
          [&] {
              fs::create_directories(out);
-             curl_kb = std::max(
-                 curl_kb, run_measured("/usr/bin/curl", {"-sSfL", "--max-time", "300", "-o", copy.string(), address}));
-             sha256sum_kb = std::max(sha256sum_kb, run_measured("/usr/bin/sha256sum",
-                                                                {"-c", "--status", (dir / "by-hand.sha256").string()}));
-             bsdtar_kb =
-                 std::max(bsdtar_kb, run_measured("/usr/bin/bsdtar", {"-xf", copy.string(), "-C", out.string()}));
-             fs::remove(copy);
-             fs::remove_all(out);
+             curl.add(run_measured("/usr/bin/curl", {"-sSfL", "--max-time", "300", "-o", copy.string(), address}));
+             sha256sum.add(
+                 run_measured("/usr/bin/sha256sum", {"-c", "--status", (dir / "by-hand.sha256").string()}));
+             bsdtar.add(run_measured("/usr/bin/bsdtar", {"-xf", copy.string(), "-C", out.string()}));
+             tools_removal.add(remove_measured({copy, out}));
          }},
         kRuns);
     fs::remove_all(dir);
@@ -196,6 +264,13 @@
         "peak resident memory: the launcher %.1f MB (%.1f MB as the run began) + its largest child %.1f MB "
         "= %.1f MB (goal < 64 MB: %s); the tools one at a time: curl %.1f MB, sha256sum %.1f MB, bsdtar %.1f MB\n",
         mb_of(launcher.own_kb), mb_of(launcher.before_kb), mb_of(launcher.children_kb), launcher_peak,
-        verdict(launcher_peak < 64), mb_of(curl_kb), mb_of(sha256sum_kb), mb_of(bsdtar_kb));
+        verdict(launcher_peak < 64), mb_of(curl.peak_kb), mb_of(sha256sum.peak_kb), mb_of(bsdtar.peak_kb));
+    std::printf("\nthe steps, each in its own fastest of %d runs, so they need not add up to a side's time:\n", kRuns);
+    print_step("launcher: download_game_update", download);
+    print_step("launcher: removing its files", launcher_removal);
+    print_step("tools: curl -o", curl);
+    print_step("tools: sha256sum -c", sha256sum);
+    print_step("tools: bsdtar -x", bsdtar);
+    print_step("tools: removing their files", tools_removal);
     return 0;
 }
